The digest tests check which digits come out, but not how they are delivered. The hex functions promise 32 lower-case digits and a terminator, 33 characters in all, and the tests hand them arrays of exactly that size. A write past the terminator would therefore go unnoticed here while it damages a caller's memory. The tests should fail when any hex result they take breaks that promise. The conversion of a hash to hex also needs its own case with fixed bytes, including small and large values. Existing expectations must stay.

The hex functions under test, DigestHashToHex, CalcDigestHA1 and CalcDigestResponse, all write into a caller's `char out[33]`. The header describes the result as 32 lower-case hexadecimal digits and a terminator. In C++ the 33 in that parameter is only documentation, because the function receives a plain pointer. Nothing in the language stops an implementation from writing a 34th character, so the tests are the natural place to hold the functions to the promised size.

Today the tests declare `char ha1[33]` and `char response[33]`, call the function and compare the text up to the first zero byte. That comparison covers the digits and, in practice, a terminator that comes too early. It cannot see anything behind index 32, because the array ends there. A stray write lands in whatever the compiler placed next on the stack, and the comparison still succeeds.

Suppose CalcDigestHA1 wrote the correct 32 digits, a zero at index 32 and a second zero at index 33. With the present `EXPECT_STREQ(ha1, "939e7578ed9e3c518a452acee763bce9")` the string ends at index 32, so the check passes, provided the stray byte hits nothing vital. If the buffer is longer and pre-filled with '#', the part from index 33 onwards reads as a zero followed by 15 '#' characters instead of 16 '#' characters, and the test fails with a clear difference.

There is a second, smaller weakness. Several expectations compare a result with Md5Hex, which itself goes through DigestHashToHex. If the digest functions use the same conversion internally, which is probable, an error in it appears on both sides and cancels out. Upper-case digits would be one example: the md5-sess loop would compare two equally wrong strings and accept them. The published values of the RFC example would still catch that, but each result ought to be held to the lower-case promise on its own.

I want one small class, HexOutput, that owns the longer buffer and performs the checks when the text is taken out. It fills 49 characters with '#': 32 for the digits, one for the terminator and 16 as a guard. Its Text() looks for any character outside `0123456789abcdef` in the first 32, expects a zero at index 32, expects the guard to be intact and returns the digits. The filler is not a hex digit, so a result that is too short also shows up, either as a '#' or as an early zero among the digits.

The alternative is to enlarge each array and repeat the three checks in every test. That is easy to forget in the next test, and it buries the digest expectation under buffer handling. Wrapper functions that return a string for each call would also work, but they would repeat the long parameter lists of CalcDigestHA1 and CalcDigestResponse. Relying on a memory checker alone would tie the guarantee to a particular build setup, whereas a guard area works in an ordinary test run.

To leave the calls as they are, HexOutput converts to `char*` implicitly. The same conversion serves where an HA1 is passed on as the `const char*` input of CalcDigestResponse, as the RFC example and the case without a qop both do. Implicit conversions deserve some suspicion, because someone could compare the object as a C string and skip the checks. In a test helper I accept that, as long as every comparison goes through Text(). The buffer is a std::string, so even a result without a terminator stays bounded when it is read as a C string.

Text() uses EXPECT_EQ and not ASSERT_EQ, because the fatal form needs a function that returns void. Continuing after a failure is harmless here: the 32 characters are always present in the buffer, and the comparison that follows then gives a second hint about what went wrong. Md5Hex should take its own result through the same class, so that the expected values are checked as strictly as the actual ones. Its comment explains the 33-character array and has to change with it.

The conversion also deserves a direct case, since so far it only sees bytes that happen to come out of MD5. The RFC response contains 09, so zero padding is touched by luck, but neither published hash contains 00 or ff. I choose 16 fixed bytes from 0x00 to 0xff, with several below 0x10 and several from 0x80 upwards. The first four, 0x00, 0x01, 0x0a and 0x0f, must give `00010a0f`, which fails if a leading zero is dropped. The last two, 0xf0 and 0xff, must give `f0ff`, which would expose sign extension through a signed char.

None of the existing expectations becomes weaker. The RFC constants, the case without a qop, the three spellings of md5-sess and the AUTH-INT text are compared with the same values as before, and each now also carries the format checks. Because those checks follow directly from what the header promises, a correct implementation passes them without any change of its own. The guard does have a limit: a stray write further than 16 characters behind the terminator escapes it, but an overrun by one or a few characters is the likely mistake here.

@@ -11,8 +11,33 @@
 
 using namespace QZAPI;
 
-// Runs one context through start, update and final, then turns the 16 hash bytes into 32 hex
-// digits plus a terminator, hence 33 characters. The context is moved into the final call, so it
+// Takes one hex result. base/digest.h promises 32 lower-case digits and a terminator, which makes
+// 33 characters. The buffer is longer and starts out filled with '#', a character that no result
+// contains, so that Text() notices a result that is too short or too long.
+class HexOutput {
+public:
+    HexOutput() : buffer_(kDigits + 1 + kGuard, '#') {}
+
+    // Lets the object stand where the functions take a char[33] or read an HA1.
+    operator char*() { return &buffer_[0]; }
+
+    // Checks the digits, the terminator and the guard behind it, then returns the digits.
+    std::string Text() const {
+        const std::string digits = buffer_.substr(0, kDigits);
+        EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << digits;
+        EXPECT_EQ(buffer_[kDigits], '\0');
+        EXPECT_EQ(buffer_.substr(kDigits + 1), std::string(kGuard, '#'));
+        return digits;
+    }
+
+private:
+    static constexpr size_t kDigits = 32;
+    static constexpr size_t kGuard = 16;
+    std::string buffer_;
+};
+
+// Runs one context through start, update and final, then returns the 16 hash bytes as 32 hex
+// digits, checked by HexOutput. The context is moved into the final call, so it
 // cannot be updated afterwards. Expected values below are built with this helper, which is itself
 // pinned to a known hash in NullContextIsRefused.
 std::string Md5Hex(const std::string& text) {
@@ -20,34 +45,34 @@
     EXPECT_TRUE(DigestMD5Update(ctx.get(), text.data(), text.size()));
     uint8_t hash[16];
     EXPECT_TRUE(DigestMD5Final(std::move(ctx), hash));
-    char hex[33];
+    HexOutput hex;
     DigestHashToHex(hash, hex);
-    return hex;
+    return hex.Text();
 }
 
 TEST(Digest, Rfc2617Section35Example) {
-    char ha1[33];
-    char response[33];
+    HexOutput ha1;
+    HexOutput response;
     CalcDigestHA1("MD5", "Mufasa", "testrealm@host.com", "Circle Of Life",
                   "dcd98b7102dd2f0e8b11d0f600bfb0c093", "0a4f113b", ha1);
-    EXPECT_STREQ(ha1, "939e7578ed9e3c518a452acee763bce9");
+    EXPECT_EQ(ha1.Text(), "939e7578ed9e3c518a452acee763bce9");
     // The entity hash argument is deliberately not a hash: with "auth" it must not enter the
     // result, or the published response would no longer match.
     CalcDigestResponse(ha1, "dcd98b7102dd2f0e8b11d0f600bfb0c093", "00000001", "0a4f113b", "auth",
                        "GET", "/dir/index.html", "ignored for auth", response);
-    EXPECT_STREQ(response, "6629fae49393a05397450978507c4ef1");
+    EXPECT_EQ(response.Text(), "6629fae49393a05397450978507c4ef1");
 }
 
 TEST(Digest, WithoutQopIsTheRfc2069Form) {
-    char ha1[33];
-    char response[33];
+    HexOutput ha1;
+    HexOutput response;
     CalcDigestHA1(nullptr, "u", "r", "p", "n", "c", ha1);
-    EXPECT_EQ(std::string(ha1), Md5Hex("u:r:p"));
+    EXPECT_EQ(ha1.Text(), Md5Hex("u:r:p"));
     // An empty qop leaves the nonce count and client nonce out, so the text hashed is just ha1,
     // "n" and ha2 joined by colons. The entity hash may be null here.
     CalcDigestResponse(ha1, "n", "00000001", "c", "", "REGISTER", "sip:r", nullptr, response);
     const std::string ha2 = Md5Hex("REGISTER:sip:r");
-    EXPECT_EQ(std::string(response), Md5Hex(std::string(ha1) + ":n:" + ha2));
+    EXPECT_EQ(response.Text(), Md5Hex(ha1.Text() + ":n:" + ha2));
 }
 
 TEST(Digest, Md5SessHashesTheRawHa1InAnyCase) {
@@ -62,22 +87,32 @@
     sess += ":n:c";
     const std::string expected = Md5Hex(sess);
     for (const char* name : {"md5-sess", "MD5-SESS", "Md5-Sess"}) {
-        char ha1[33];
+        HexOutput ha1;
         CalcDigestHA1(name, "u", "r", "p", "n", "c", ha1);
-        EXPECT_EQ(std::string(ha1), expected) << name;
+        EXPECT_EQ(ha1.Text(), expected) << name;
     }
 }
 
 TEST(Digest, AuthIntAddsTheEntityHash) {
     const std::string entity = Md5Hex("body");
-    char response[33];
+    HexOutput response;
     CalcDigestResponse("0123456789abcdef0123456789abcdef", "n", "00000002", "c", "AUTH-INT",
                        "INVITE", "sip:b", entity.c_str(), response);
     const std::string ha2 = Md5Hex("INVITE:sip:b:" + entity);
     // The qop is recognised in capitals but hashed as it was passed, so "AUTH-INT" must appear
     // unchanged in the expected text.
-    EXPECT_EQ(std::string(response),
+    EXPECT_EQ(response.Text(),
               Md5Hex("0123456789abcdef0123456789abcdef:n:00000002:c:AUTH-INT:" + ha2));
+}
+
+TEST(Digest, HashToHexWritesTwoDigitsPerByte) {
+    // Bytes below 0x10 need their leading zero, and bytes from 0x80 up must not be taken as
+    // negative numbers.
+    const uint8_t hash[16] = {0x00, 0x01, 0x0a, 0x0f, 0x10, 0x7f, 0x80, 0x9a,
+                              0xa0, 0xab, 0xbc, 0xcd, 0xde, 0xef, 0xf0, 0xff};
+    HexOutput hex;
+    DigestHashToHex(hash, hex);
+    EXPECT_EQ(hex.Text(), "00010a0f107f809aa0abbccddeeff0ff");
 }
 
 TEST(Digest, NullContextIsRefused) {
